When the service refuses a sign-in with the remembered e-mail and password, the member gets a passing message and the form stays as it was. An empty address box stays empty, and nothing beside the password box says that the remembered password did not work. In password sign-in mode, such a refusal should leave the form ready for a typed password: the remembered address in the box if it is empty, and a note beside the password box. An address of another account that the member has typed must not be touched, and failures such as a lost connection should leave the fields alone.

runStoredCredentialsSignIn() reads the remembered pair, passes pair->email and pair->password to controller->signIn(), and collects any exception in failure. After the try block it calls showError(failure) and clears the busy flag. The address lives in pair, which is local to the try block, so by the time the failure is handled the screen no longer knows which account was refused. That is why the form cannot help the member, who has to remember and retype the address as well as the password.

A password changed elsewhere is the obvious case, because the pair on this device then stays outdated. The member presses the stored-password button, sees a message and faces boxes that may be empty. I want the ending of this coroutine to prepare the form, so I keep the address in a local storedEmail declared before the try block and assigned once the pair has been found. A local is enough, since nothing else needs the value and the class declaration can stay as it is.

Not every failure justifies this. If the protected storage cannot be read or the connection drops, the remembered password may be perfectly good, and asking for another one would mislead. I therefore add a helper, refusedByService(), which rethrows the exception and accepts an AuthError with a status from 400 to 499, leaving out 429, which means too many attempts. An AuthError without a status carries 0 and is not accepted either. I prefer the status to the error code because I would have to assume which codes the service sends, and the auth layer may not always fill them in.

A status in that range does not prove that the password itself is wrong; an unconfirmed address could probably be answered with 400 too. For that reason the note beside the password box says that signing in with the saved password did not work and asks for the password, without claiming that the password is incorrect. The service's own explanation still reaches the member through showError(), which I leave in its place.

The fields belong to the member, who can type while the request runs, so I look at them after the wait and not before. If the address box is blank, it takes the stored address, and an old error beside it is cleared because it no longer applies. If it already holds that address, compared without regard to case or surrounding spaces, only the note is set. If it holds another address, the form is left alone, since a note about the saved password would sit beside the wrong account. I also require password sign-in mode, the only mode in which the class offers the stored-password button, although the method can be called in others.

Take a stored address member@example.com, an empty address box and an AuthError with status 400. Today email() is still empty afterwards and passwordError() is unchanged. With the new ending, email() gives member@example.com and passwordError() gives the note. With a TransportError instead, refusedByService() returns false, so both properties stay as they were and only showError() runs, as it does now.

I considered ticking the remember box as well, so that the next successful sign-in would replace the outdated pair. I decide against it, because storing a password is the member's own choice and the box should not change on its own. Deleting the stored pair after a refusal goes too far for a similar reason: a refusal may be temporary, and the pair could not be recovered.

The form is prepared after the check of self, so a destroyed screen is never touched, and before showError(), so whatever reacts to the message already finds the fields filled. The comment at the top of the coroutine says that it does not use the boxes, which stops being true of a refusal, so it needs rewording. Tests should pin down the refusal with an empty box, with the same address in different case and with another address, as well as status 429, a transport failure and the two other modes, where the fields must not change.

@@ -4,7 +4,8 @@
  * refuse to start while busy and launch the coroutines runSubmit() and
  * runStoredCredentialsSignIn(). Both may outlive the screen, so they work on local copies and test
  * a QPointer to it after each wait before touching it. A successful password sign-in also starts
- * keepSignIn(), which runs on its own, independent of the busy flag.
+ * keepSignIn(), which runs on its own, independent of the busy flag. When the service refuses the
+ * stored pair, the password form is made ready for the password to be typed instead.
  */
 #include "screens/auth/controllers/email_auth_screen_state.h"
 
@@ -70,6 +71,25 @@
     if (!sessionKept)
         return storage + QStringLiteral("вход не сохранён на этом устройстве.") + again;
     return storage + QStringLiteral("пароль не сохранён на этом устройстве.");
+}
+
+// Shown beside the password box. It does not call the password wrong, because the service may have
+// refused the account for another reason; the error's own message tells which.
+const QString kStoredPasswordRefused = QStringLiteral("Не удалось войти сохранённым паролем. Введите пароль.");
+
+// Whether the service itself turned a sign-in down. After any other failure (no connection, the
+// protected storage, too many attempts) the same pair may still be good.
+bool refusedByService(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthError &e) {
+        return e.status() >= 400 && e.status() < 500 && e.status() != 429;
+    } catch (...) {
+        return false;
+    }
 }
 
 // After a password sign-in, without holding it up: waits for the protected storage to take the
@@ -358,9 +378,12 @@
 
 QCoro::Task<void> EmailAuthScreenState::runStoredCredentialsSignIn()
 {
-    // Uses neither the boxes nor validate(): the pair comes from the store. Busy is set before the
-    // read, so the wait for the storage is covered too.
+    // Reads neither the boxes nor calls validate() to sign in: the pair comes from the store. The
+    // boxes matter after a refusal only. Busy is set before the read, so the wait for the storage
+    // is covered too.
     setBusy(true);
+    // Kept for the ending, which the pair itself does not live to see.
+    QString storedEmail;
     QPointer<EmailAuthScreenState> self(this);
     state::ProviderContainer &container = m_container;
     const QPointer<QObject> host = m_snackBarHost;
@@ -379,6 +402,7 @@
             co_return;
         }
         const auto controller = container.notifier(auth::authControllerProvider);
+        storedEmail = pair->email;
         auto task = controller->signIn(pair->email, pair->password);
         co_await std::move(task);
         // The empty strings go unused because remember is false: the stored pair is left as it is,
@@ -393,6 +417,19 @@
     }
     if (!self)
         co_return;
+    if (refusedByService(failure) && !storedEmail.isEmpty() && !m_emailLink && !m_signUp) {
+        // Looked at after the wait, since the member may have typed meanwhile. Another account's
+        // address is left alone, and so is the password box beside it.
+        const QString typed = m_email.trimmed();
+        if (typed.isEmpty()) {
+            m_email = storedEmail;
+            m_emailError.clear();
+        }
+        if (typed.isEmpty() || typed.compare(storedEmail.trimmed(), Qt::CaseInsensitive) == 0) {
+            m_passwordError = kStoredPasswordRefused;
+            Q_EMIT fieldsChanged();
+        }
+    }
     if (failure)
         showError(failure);
     setBusy(false);
